A loosened body that is put to rest and then tightened stays marked static, so Bullet never moves it again. A loosened body that is forgotten keeps the mark too. Being loose should leave no static mark behind in either case, so that the body is dynamic again.

A body on `_loose` carries `CF_STATIC_OBJECT` so that Bullet leaves it alone; `Loosen` probably sets that flag, since `Tighten` is where it is cleared. `Tighten` clears it only if `Take` finds the body on `_loose`. `Rest` also calls `Take` on `_loose`, but ignores the result and leaves the flag set. After that, `Tighten` can no longer tell that the body was loose, so it skips the clearing and goes straight to `Wake`. `Forget` has the same gap, and it then sets the user index to 0, so no record of the looseness remains.

Take a dynamic body whose only collision flag is the `CF_STATIC_OBJECT` that came with being loose, so `getCollisionFlags()` is 1. Today `Rest` leaves it at 1, and the following `Tighten` gets false from `Take` and leaves it at 1 as well, so Bullet still treats the body as static. With the change, `Rest` brings the flags to 0 and `Tighten` finds nothing left to clear. `Forget` on the same loose body leaves 1 today and will leave 0, which matters if the body is added to a world again.

I want one rule: whatever takes a body off `_loose` also clears the flag. A small helper next to `Take` can do both, and `Rest`, `Tighten` and `Forget` can share it. Clearing the flag unconditionally in `Tighten` would be shorter, but it would also strip the flag from a body that was static on its own account and never loose, and it would not help `Forget`. The helper acts only when `Take` returns true, so those bodies keep their flags.

`PhysicsWorld` calls `Rest`, `Tighten` and `Forget`, and their signatures stay the same. The difference it can notice is that a loose body is no longer static once it rests, which puts it in the same state as a body that rests without having been loose. It still has to be checked that no caller marks a loose body static itself just before `Rest`, because that mark would be cleared too. A test should loosen, rest and tighten a body, then check that `isStaticObject()` is false and that the body falls under gravity. A second should forget a loose body and check the flag, and a third should rest a static body that was never loose and see it stay static.

@@ -35,6 +35,14 @@
     Unmark(object, mark);
     std::erase(list, &object);
     return true;
+}
+
+// Takes `body` off the `loose` list and, if it was there, clears the static flag that being
+// loose gave it: a body off the list is dynamic again.
+void TakeLoose(std::vector<btRigidBody*>& loose, btRigidBody& body) {
+    if (Take(loose, body, kLoose)) {
+        body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
+    }
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
 }
 
 void BulletWorld::Rest(btRigidBody& body) {
-    Take(_loose, body, kLoose);
+    TakeLoose(_loose, body);
     if ((body.getUserIndex3() & kResting) == 0) {
         body.setUserIndex3(body.getUserIndex3() | kResting);
         m_nonStaticRigidBodies.remove(&body);
@@ -110,16 +118,14 @@
 }
 
 void BulletWorld::Tighten(btRigidBody& body) {
-    if (Take(_loose, body, kLoose)) {
-        body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
-    }
+    TakeLoose(_loose, body);
     Wake(body);
 }
 
 void BulletWorld::Forget(btCollisionObject& object) {
     if (btRigidBody* body = btRigidBody::upcast(&object)) {
         Take(_moving, *body, kMoving);
-        Take(_loose, *body, kLoose);
+        TakeLoose(_loose, *body);
     }
     Take(_stale, object, kStale);
     object.setUserIndex3(0);
